Circles and ellipses from drawCircle2D and drawEllipse2D always have 16 corners, whatever their size. A small circle looks round, but one with a radius of several hundred pixels is visibly a polygon, and its sides run well inside the curve it stands for. That misleads anyone checking a range or trigger radius against the scene. Large shapes should get more points as their size on screen in pixels grows, content scale included, up to a fixed limit that keeps the cost bounded. Small shapes should keep their present 16 points, and larger ones should still pass through those same 16 positions.

drawEllipse2D fills an array of kEllipsePoints points, which is 16, and sends it as a pkLineLoop. The angle advances by 22.5 degrees per point and the radii only stretch the result. Nothing in the function looks at how large the shape is, so a circle of radius 10 and one of radius 500 have the same number of sides.

The error of such a loop is easy to state. A side is farthest from the curve at its middle, where it lies inside by 1 - cos(pi / count) of the radius. With 16 points that factor is about 0.0192. A circle of radius 500 at content scale 1 is therefore off by about 9.6 pixels in the middle of each side. At radius 20 the error is about 0.38 pixels, which is hard to notice. A debug circle usually marks a distance, so an error of several pixels defeats its purpose.

Raising the constant to a large fixed number would fix the big shapes, but it would also multiply the vertices of every small marker and change how those are drawn today. I prefer to choose the count from the size. It starts at 16 and doubles while the gap is above one pixel, stopping at 128. The measure must be in pixels rather than in the caller's units, so I multiply the larger radius by gContentScale. A radius of 100 at content scale 2 is then judged as 200 pixels.

Doubling has a second benefit over computing an exact count. Each finer loop contains all the points of the coarser one, so every ellipse still passes through the 16 positions it uses now. The header documents drawEllipse2D as a closed loop through 16 points, and that description stays true. An arbitrary count such as 37 would move the corners and could miss the points on the axes.

For an ellipse I use the larger absolute radius. The ellipse is a stretched unit circle, so the offset at the middle of a side is never longer than that radius times the same factor. This may give a very flat ellipse more points than it strictly needs, but it never underestimates the gap. Taking the absolute value matters because a negative radius draws a mirrored shape today and should get the same count as its positive counterpart.

Two inputs show the effect at content scale 1. For radius 20 the gap with 16 points is about 0.38, so the loop stops at once and the shape keeps 16 points and 32 vertices. For radius 500 the gap is about 9.6 with 16 points, 2.4 with 32 and 0.6 with 64, so it settles on 64 points and 128 vertices instead of 32. A radius of 200 lands on 32 points, with a gap of about 0.96.

The limit needs a deliberate choice. At 128 points the gap stays within a pixel up to a radius of roughly 3,300 pixels, and beyond that it grows again, though it remains far smaller than with 16 points. A loop of 128 points takes 256 vertices, which is a small share of the 4096 in kMaxVertices. It also stays below kMaxPointsPerAdd, and I assert this at compile time so that an ellipse continues to go out as one closed loop. An infinite radius ends at the limit because the loop is bounded by the count, not by the gap alone.

More points would also mean more sine and cosine calls, up to 256 per ellipse instead of 32, and debug handlers run every frame. I therefore fill a table of 128 unit-circle directions once in init, and drawEllipse2D walks it in steps of 128 / count. The table is ready before gBuffer is allocated. The existing comment there says that flush returns early while gBuffer is null, so no ellipse can be drawn from an empty table.

Small shapes should not shift even slightly. Entry 8k of the table has the angle 8k * kPi / 64, and the present angle is k * kPi / 8. The two differ only by powers of two in numerator and denominator, so the floating-point result is the same. The existing order of the points also holds: the first lies at centre.y + radii.y, and the one a quarter of the way round lies at centre.x + radii.x.

A test should pin the pending vertex count inside a debug-draw handler: 32 for a circle of radius 20, 128 for radius 500, and 256 for a huge radius, all at content scale 1 and starting from no pending vertices. A case with content scale 2 and radius 100 should give 64, which shows that the size is measured in pixels. An ellipse with one small and one large radius should follow the large one, and a negative radius should match the positive one.

@@ -4,7 +4,8 @@
  * adding and setting calls do nothing. Strips and loops are expanded into separate segments, so
  * they can share a draw call with line lists. Pending vertices are drawn when the buffer lacks
  * room, when points and lines alternate, when the point size changes and after each event. init
- * needs the render system, and without a ready shader flush stays idle.
+ * needs the render system, and without a ready shader flush stays idle. Circles and ellipses are
+ * line loops that get more points as their size in pixels grows, so that large ones look round.
  */
 #include "ZEVEngine/native/graphics/debug_draw.h"
 
@@ -40,7 +41,14 @@
 constexpr uint32_t kMaxVertices = 4096;
 // One add appends at most 2 x n vertices after at most one flush, so one add takes at most this many points.
 constexpr uint32_t kMaxPointsPerAdd = (kMaxVertices - 1) / 2;
-constexpr int32_t kEllipsePoints = 16;
+// The point count of an ellipse doubles from the minimum up to the maximum, which must be a power of
+// two times the minimum. Doubling keeps the earlier points, so every ellipse passes through the
+// same 16.
+constexpr int32_t kMinEllipsePoints = 16;
+constexpr int32_t kMaxEllipsePoints = kMinEllipsePoints * 8;
+static_assert(uint32_t(kMaxEllipsePoints) <= kMaxPointsPerAdd, "an ellipse is added as one closed loop");
+// How far, in pixels, a side may run inside the true curve before the count doubles.
+constexpr float kMaxEllipseGap = 1.0f;
 constexpr float kPi = 3.14159265358979f;
 const char* const kAttributeNames[] = {"position", "color"};
 constexpr int32_t kMetalVPIndex = 2;
@@ -58,6 +66,8 @@
 Shader* gShader = nullptr;
 int32_t gShaderVPHandle = -1;
 int32_t gShaderPointSizeHandle = -1;
+// Sine (x) and cosine (y) of kMaxEllipsePoints equal steps around the circle, filled by init.
+glm::vec2 gUnitCircle[kMaxEllipsePoints];
 
 void resetState() {
     zev_free(gBuffer);
@@ -126,6 +136,27 @@
     gClass = newClass;
 }
 
+void buildUnitCircle() {
+    for (int32_t k = 0; k < kMaxEllipsePoints; ++k) {
+        const float angle = float(k) * kPi / float(kMaxEllipsePoints / 2);
+        gUnitCircle[k] = {std::sin(angle), std::cos(angle)};
+    }
+}
+
+// The farthest, in pixels, that a loop of count points runs inside the ellipse. A side is farthest
+// off at its middle, by 1 - cos(pi / count) of the radius; the larger radius bounds all sides.
+float getEllipseGap(glm::vec2 radii, int32_t count) {
+    const float largest = std::max(std::fabs(radii.x), std::fabs(radii.y)) * gContentScale;
+    return largest * (1.0f - std::cos(kPi / float(count)));
+}
+
+// A radius of 20 pixels gets 16 points, one of 200 gets 32 and one of 500 gets 64.
+int32_t chooseEllipsePointCount(glm::vec2 radii) {
+    int32_t count = kMinEllipsePoints;
+    while (count < kMaxEllipsePoints && getEllipseGap(radii, count) > kMaxEllipseGap) count *= 2;
+    return count;
+}
+
 }  // namespace
 
 void init() {
@@ -154,6 +185,7 @@
         ZEV_ASSERT(gShaderVPHandle >= 0);
         gShaderPointSizeHandle = gShader->getUniformID("pointSize");
     }
+    buildUnitCircle();
     // Allocated last, so gBuffer stays null when the shader fails and flush returns early.
     gBuffer = static_cast<Vertex*>(zev_malloc(kMaxVertices * sizeof(Vertex)));
 }
@@ -212,14 +244,16 @@
 
 void drawEllipse2D(glm::vec2 centre, glm::vec2 radii) {
     if (!gActive) return;
-    glm::vec3 points[kEllipsePoints];
-    for (int32_t k = 0; k < kEllipsePoints; ++k) {
-        // Steps of 22.5 degrees: k = 0 gives the point at centre.y + radii.y, k = 4 the one at
-        // centre.x + radii.x.
-        const float angle = float(k) * kPi / 8.0f;
-        points[k] = {centre.x + std::sin(angle) * radii.x, centre.y + std::cos(angle) * radii.y, 0.0f};
-    }
-    addPrimitives(pkLineLoop, points, kEllipsePoints);
+    glm::vec3 points[kMaxEllipsePoints];
+    const int32_t count = chooseEllipsePointCount(radii);
+    // With 16 points every 8th table entry is used, in steps of 22.5 degrees.
+    const int32_t step = kMaxEllipsePoints / count;
+    for (int32_t k = 0; k < count; ++k) {
+        // k = 0 gives the point at centre.y + radii.y, k = count / 4 the one at centre.x + radii.x.
+        const glm::vec2& unit = gUnitCircle[k * step];
+        points[k] = {centre.x + unit.x * radii.x, centre.y + unit.y * radii.y, 0.0f};
+    }
+    addPrimitives(pkLineLoop, points, uint32_t(count));
 }
 
 void addPrimitives(int32_t kind, const glm::vec3* points, uint32_t count) {
